When the import wizard prepares a record kind, the rule for restoring a kept choice is written out twice: once for the file type and once for the duplicate action. Only one copy explains it. State the rule once, so the two cannot drift apart, with the same selections as today.

PrepareKind fills cmbImportFormat and cmbDuplicateAction and then chooses an entry in each by the same rule. It first selects a default. If the kind equals m_kept.ImportType and the kept position is not negative, it then selects that position, limited to the list by qBound. The boxes differ only in the kept field and in the default, which is the first entry for the file type and the last one for the duplicate action. The comment on negative and oversized positions stands only beside the duplicate action, so someone changing the file type's copy can easily miss it.

I put the rule in a lambda inside PrepareKind that takes the box, the kept position and the position to use otherwise. A file-level function would need the result of the kind comparison from both call sites, which would leave half of the duplication in place. A private member would have to be declared in the header for the sake of one function. The lambda captures kind and this, so the comparison is written once.

The selections stay the same. With three duplicate actions and a matching kind, a kept 5 gives qBound(0, 5, 2), which is 2, both now and afterwards. A kept -1 gives the last entry, 2, and for the file type it gives 0. If the kind differs from m_kept.ImportType, a kept 0 for the duplicate action is ignored and the last entry is selected, as today. The default for the duplicate action depends on count(), so the call has to come after the loop that adds the items. The file type's call has to stay inside the scope of the QSignalBlocker.

One small difference is that each box is now set to its final entry by a single setCurrentIndex call instead of being set to the default first. For cmbImportFormat the signals are blocked anyway; for cmbDuplicateAction probably nothing listens to the intermediate change, which is worth checking. A test should pin down, for both boxes, a kept position within the list, one beyond its end, a negative one, and a kind other than the kept one.

@@ -407,6 +407,13 @@
 void ImportWizard::PrepareKind()
 {
     const int kind = GetImportKind();
+    // Selects the kept position if the kept settings are of this kind and hold one; a negative
+    // position means that none was kept. A position beyond the list is pulled back to its end:
+    // with three entries, a kept 5 becomes qBound(0, 5, 2) = 2.
+    const auto selectKept = [this, kind](QComboBox *box, int position, int otherwise) {
+        const bool kept = kind == m_kept.ImportType && position >= 0;
+        box->setCurrentIndex(kept ? qBound(0, position, box->count() - 1) : otherwise);
+    };
     m_mapping->Mapping.Kind = kind;
     lblImportFolderTypes->setText(ImportFolderLabel(kind));
     {
@@ -416,18 +423,12 @@
         const QSignalBlocker block(cmbImportFormat);
         cmbImportFormat->clear();
         cmbImportFormat->addItems(ImportFolderFormats(kind));
-        cmbImportFormat->setCurrentIndex(0);
-        if (kind == m_kept.ImportType && m_kept.ImportFormat >= 0)
-            cmbImportFormat->setCurrentIndex(qBound(0, m_kept.ImportFormat, cmbImportFormat->count() - 1));
+        selectKept(cmbImportFormat, m_kept.ImportFormat, 0);
     }
     cmbDuplicateAction->clear();
     for (int action : ImportDuplicateActions(kind))
         cmbDuplicateAction->addItem(ImportDuplicateActionCaption(action), action);
-    cmbDuplicateAction->setCurrentIndex(cmbDuplicateAction->count() - 1);
-    // A negative position means that none was kept. A position beyond the list is pulled back to
-    // its end: with three actions, a kept 5 becomes qBound(0, 5, 2) = 2.
-    if (kind == m_kept.ImportType && m_kept.DuplicateAction >= 0)
-        cmbDuplicateAction->setCurrentIndex(qBound(0, m_kept.DuplicateAction, cmbDuplicateAction->count() - 1));
+    selectKept(cmbDuplicateAction, m_kept.DuplicateAction, cmbDuplicateAction->count() - 1);
     // For messages the action is fixed by greying the box; its current item still supplies the
     // value that RunImport passes on.
     cmbDuplicateAction->setEnabled(kind != ikHistory);
